When a stand-in is drawn in place of an empty insert-photo frame, it takes over the frame's image range exactly as it is, although that range was not made for the stand-in's picture. On a smaller chosen picture, the range can reach past the edge or miss the picture entirely.

Where the stand-in's picture size is known, show a part that lies within the picture, has the range's proportions as nearly as whole pixels allow, and stays as close to the requested place as possible. Ranges that already fit must draw as they do today, and the stand-in must still get its own geometry back afterwards.

`DrawStandIn` copies the geometry of the empty frame with `FrameGeometry::Of`, overrides `orientation` and `rotation`, and applies the result to the stand-in before drawing it. The range travels along with everything else: `Of` reads it with `GetImageRange`, and `ApplyTo` writes it with `SetImageRange`. At no point is it compared with the picture it is about to select from.

Most of the other values describe the place on the page, so they mean the same thing on either item. The range is different, because it names a part of a picture in that picture's own pixels. The frame and the stand-in do not share a picture, so coordinates that were sensible for one can lie outside the other. Both the editing view and the layout thumbnail draw the user's chosen picture through this function, and that picture can have any size the frame accepts.

Take a stand-in picture of 640x480 and a frame range of (600, 400, 800, 500). Under the present code the stand-in receives exactly those four numbers, although only 40 of the 200 columns and 80 of the 100 rows exist in the picture. What `CImageFrameItem::Draw` makes of such a range still has to be checked, but the result is probably a stretched sliver or a partly blank frame. It should not be handed that range in the first place.

The simplest remedy would be to intersect the range with the picture, and `ClipRectToBounds` would do that. However, intersecting changes the proportions: the example would become 40x80 instead of 200x100, so the placement would then fit a tall strip into a frame laid out for a wide part. Falling back to the whole picture would discard the range even when it misses by one pixel. I prefer to keep the size and move the part inside, shrinking it only when it is larger than the picture. The example then becomes (440, 380, 640, 480), which is still 200x100 and sits in the corner nearest to the requested one.

For a range larger than the picture in either direction, `FitRectInRect` gives the reduced size with its proportions kept, without enlarging anything. It could also centre the result in the picture, but that would lose the position of the range. I therefore take only the size from it and place the part around the middle of the original range, then clamp it. With (0, 0, 1280, 200) on the same 640x480 picture, the size becomes 640x100 and the part is (0, 50, 640, 150). Centring in the picture would have given rows 190 to 290, well below the strip that the range asked for.

Three cases must pass through untouched. An empty range has no proportions to keep, and it is also the default of an item, probably meaning the whole picture. A stand-in whose `GetPictureSize` is not positive in both directions gives nothing to fit against, so its range is passed on exactly as now; placeholder samples may well be in this position. Finally, a range that already lies inside the picture is returned as it is, before any arithmetic, so those drawings cannot shift by a rounding step.

Integer arithmetic needs some care with very flat ranges. A range of 10000x4 reduced to a width of 640 has a height below one pixel, which truncates to 0, and the part would silently turn into an empty range. I keep each side at one pixel or more, so the proportions are then only approximate. The start position is limited with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower one, and I do not want to depend on the fitted size for that.

The fitting belongs in `DrawStandIn`, after the overrides and before `ApplyTo`, because that is where the frame's geometry and the stand-in's picture meet. It must not go into `ApplyTo` itself. `KeptGeometry` uses the same function in its destructor to give the stand-in its own range back, and that range has to be restored exactly as it was. A separate member of `FrameGeometry` keeps the two uses apart. The frame is passed as const and is only read, so its stored range does not change either.

The signature and return value of `DrawStandIn` remain as they are, so callers need no adjustment. What they will notice is the picture content when the frame's range does not fit a stand-in of known size: the selected part is moved or reduced. The fitting looks only at the range and the picture size, so the frame's rectangle, number, placement and mode are taken over as before.

A test should load a stand-in with a picture whose regions have distinct colours, give the empty frame a range past the right and bottom edges, and check that the frame shows the corner region. A second case should use an oversized range near the top and check that the upper part is shown rather than the middle. A range inside the picture should draw the same pixels as before, and after each drawing `GetImageRange` on the stand-in should return its original range.

@@ -1,9 +1,41 @@
 #include "Layout/EmptyFrameStandIn.h"
 
+#include "Core/Geometry.h"
 #include "ImageProcessing/Image.h"
 #include "Layout/InsertImageFrameItem.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a stretch of `length` starts that keeps the middle of `start`..`end` but lies in 0..`limit`.
+// For example, 600..800 kept at a length of 200 starts at 440 when the limit is 640.
+int StartInside(int start, int end, int length, int limit)
+{
+    const int centred = start + (end - start - length) / 2;
+    return std::max(0, std::min(centred, limit - length));
+}
+
+// The part of a picture of `size` that stands for `range`: the range itself where it lies in the
+// picture, else a part of the same proportions, shrunk only when it is larger than the picture and
+// moved inside. For example, on a 640x480 picture (600, 400, 800, 500) gives (440, 380, 640, 480)
+// and (0, 0, 1280, 200) gives (0, 50, 640, 150).
+RECT PartInside(const RECT& range, const SIZE& size)
+{
+    // An empty range or a picture of unknown size leaves nothing to fit.
+    if (range.IsEmpty() || size.cx <= 0 || size.cy <= 0)
+        return range;
+    const RECT whole{0, 0, size.cx, size.cy};
+    if (ClipRectToBounds(whole, range) == range)
+        return range;
+    const RECT fitted = FitRectInRect(whole, range, false, false);
+    // A very flat range must not shrink to an empty one.
+    const int width = std::max(1, fitted.Width());
+    const int height = std::max(1, fitted.Height());
+    const int left = StartInside(range.left, range.right, width, size.cx);
+    const int top = StartInside(range.top, range.bottom, height, size.cy);
+    return RECT{left, top, left + width, top + height};
+}
 
 // The geometry of a frame, taken over by a stand-in drawn in its place.
 struct FrameGeometry
@@ -11,6 +43,7 @@
     RECT rect{};
     int orientation = 0;
     int number = 0;
+    // The part of the picture shown, in that picture's own pixels.
     RECT range{};
     int rotation = 0;
     int placement = 0;
@@ -38,6 +71,9 @@
         frame.SetImagePlacement(placement);
         frame.SetImageMode(mode);
     }
+    // The range made to lie in another picture, of `size`. Not part of ApplyTo, which also gives a
+    // stand-in its own range back unchanged.
+    void FitRangeTo(const SIZE& size) { range = PartInside(range, size); }
 };
 
 // The stand-in gets its own geometry back however the drawing ends.
@@ -89,6 +125,8 @@
     FrameGeometry geometry = FrameGeometry::Of(frame);
     geometry.orientation = orientation;
     geometry.rotation = rotation;
+    // The frame's range was not made for the stand-in's picture and may reach past it.
+    geometry.FitRangeTo(standIn.GetPictureSize());
     geometry.ApplyTo(standIn);
     // The picture alone: what an empty frame adds around it is the frame's to draw.
     return standIn.CImageFrameItem::Draw(canvas, scale, origin, true);
